A scenario file is documented as a header, then the label table, the key field and the bytecode, but the inspection only checks that each part lies inside the file. A file whose code offset points back into the label table can pass, so a mistake in an authoring tool surfaces much later, as odd script behaviour. Please add a build option, RUVO_STRICT_SCENARIO_LAYOUT, off by default. When it is on, a file is reported as damaged if its label table runs past the key field's start, or if the key field does not start before the code. Default builds must accept and refuse exactly what they do today.

InspectScenarioFile treats the parts of a scenario file as independent. It walks the label table with WalkLabels and requires each codeOffset + target to be no larger than the file size. Nothing in that step relates the end of the table to keyFieldOffset or codeOffset. The documented format does relate them: the 20-byte header comes first, then the table from offset 20, the key field and the bytecode. A writer that computes one offset wrongly can therefore produce a file that is sound by the present rules and still makes no sense.

Take a 64-byte file with one label whose 3-byte name starts at 20. The terminator is at 23, the target fills 24 to 27, and the table ends at 28. Suppose keyFieldOffset is 28, codeOffset is 20 and the target is 4. The sum is 24, which is not above 64, so today the walk succeeds and only the key comparison remains. With a matching key the file is accepted, although its code starts on the first byte of the label's name. In a strict build the order test asks whether 28 is less than 20, finds that it is not, and the result is Damaged.

The missing piece of information is where the table ends. WalkLabels already tracks it in pos but gives back only a bool. I let it return std::optional<std::size_t> instead: the offset behind the last entry visited, or nullopt when an entry runs past the data. The alternative is to have the visitor in InspectScenarioFile rebuild the offset from the encoded name's length plus the five bytes of terminator and target. That would repeat the entry format in a second place, and it would need a special case for a table without entries. With the returned offset, an empty table simply ends at kScenarioHeaderSize.

Early stopping needs care, because the visitor stops at the first target outside the file. WalkLabels then returns the offset behind that entry, which need not be the end of the whole table. This does no harm, since targetsInside is false in that case and the Damaged result is returned before the order is looked at. The comment about stopping early has to change, because the function no longer returns true there. FindLabelTarget also goes through WalkLabels; it probably ignores the return value, as its answer comes from its own visitor, but that still has to be checked.

The order test itself is small: the table must end at or before keyFieldOffset, and keyFieldOffset must be less than codeOffset. The second comparison is strict because the key field holds at least its terminator, so the code cannot start on the field's first byte. Gaps between the parts stay legal, because the documented layout gives an order and does not promise that the parts touch. I do not measure the key field's full length here. That would mean interpreting its contents, and the layout test should rest on offsets alone.

I make this a build option instead of an unconditional rule. The declared meaning of a sound file speaks only of parts lying inside the file, and callers such as the script tests and the benchmark pass files of their own making through CheckScenarioFile. Refusing some of those files by default would change a contract that others rely on. A run-time parameter would need a new declaration and a decision at each caller, while a macro that defaults to 0 leaves the signatures alone. I read the macro into a constant and use an ordinary condition, so the order test is compiled in every build and cannot go stale unnoticed.

The fault stays Damaged, because its meaning already covers a layout that does not fit. The order test runs before the key comparison, which preserves the rule that a damaged file is reported as damaged even if its key differs as well.

Tests for the strict behaviour need a target built with the option set to 1. They should pin the example above as Damaged, and accept the same file with codeOffset 36, where the target lands on 40. A keyFieldOffset of 24 with that code offset should be Damaged, because the table ends at 28. An empty table with keyFieldOffset 20 should be refused for codeOffset 20 and pass the order test for 21. In a default build, the first example with a matching key should still be accepted.

@@ -2,7 +2,8 @@
  * Checks a scenario file's layout and key, and looks up labels in its table. InspectScenarioFile
  * bounds the header values, walks the label table and compares the key field last;
  * CheckScenarioFile drops the reason for a refusal. FindLabelTarget walks the same table through
- * WalkLabels and expects a header that has already been accepted for the same data.
+ * WalkLabels and expects a header that has already been accepted for the same data. Builds with
+ * RUVO_STRICT_SCENARIO_LAYOUT set to 1 also refuse a file whose parts are out of order.
  */
 #include "script/scenario_format.h"
 
@@ -11,29 +12,46 @@
 #include "base/little_endian.h"
 #include "base/project_keys.h"
 
+// Build option for checking the output of authoring tools. At 1, the label table, the key field and
+// the code must also follow each other in that order; at 0, the default, each of them only has to
+// lie inside the file.
+#ifndef RUVO_STRICT_SCENARIO_LAYOUT
+#define RUVO_STRICT_SCENARIO_LAYOUT 0
+#endif
+
 namespace ruvo {
 namespace {
 
-// Calls visit(encoded name, target) for each label entry until it returns true. False when an
-// entry runs past the end of the data.
+constexpr bool kStrictLayout = RUVO_STRICT_SCENARIO_LAYOUT != 0;
+
+// Calls visit(encoded name, target) for each label entry until it returns true. Returns the offset
+// behind the last entry visited, which is the end of the table unless `visit` stopped the walk;
+// nullopt when an entry runs past the end of the data.
 template <typename Visit>
-bool WalkLabels(std::span<const std::uint8_t> data, const ScenarioHeader& header, Visit visit) {
+std::optional<std::size_t> WalkLabels(std::span<const std::uint8_t> data,
+                                      const ScenarioHeader& header, Visit visit) {
   std::size_t pos = kScenarioHeaderSize;
   for (std::uint32_t i = 0; i < header.labelCount; ++i) {
-    if (pos > data.size()) return false;
+    if (pos > data.size()) return std::nullopt;
     // Names are stored XORed with the string key, so the terminating zero appears as the key byte
     // itself.
     const auto nameEnd = std::find(data.begin() + pos, data.end(), keys::kStringKey);
-    if (nameEnd == data.end()) return false;
+    if (nameEnd == data.end()) return std::nullopt;
     const auto terminator = static_cast<std::size_t>(nameEnd - data.begin());
     // Five bytes are the terminator and the 32-bit target: a 3-byte name at 20 ends at 23, its
     // target fills 24 to 27 and the next entry starts at 28.
-    if (data.size() - terminator < 5) return false;
-    if (visit(data.subspan(pos, terminator - pos), ReadLe32(data.data() + terminator + 1)))
-      return true;
+    if (data.size() - terminator < 5) return std::nullopt;
+    const auto encoded = data.subspan(pos, terminator - pos);
     pos = terminator + 5;
+    if (visit(encoded, ReadLe32(data.data() + terminator + 1))) return pos;
   }
-  return true;
+  return pos;
+}
+
+// Whether the label table, the key field and the code follow each other. Gaps between them are
+// allowed. The key field holds at least its terminator, so the code cannot start where it starts.
+bool PartsInOrder(const ScenarioHeader& header, std::size_t tableEnd) {
+  return tableEnd <= header.keyFieldOffset && header.keyFieldOffset < header.codeOffset;
 }
 
 // The key field starts inside the file (the caller checked); one that runs past its end holds
@@ -64,14 +82,16 @@
     return {std::nullopt, ScenarioFault::Damaged};
   }
   bool targetsInside = true;
-  const bool tableInside = WalkLabels(data, header, [&](auto, std::uint32_t target) {
+  const auto tableEnd = WalkLabels(data, header, [&](auto, std::uint32_t target) {
     // The sum is made in 64 bits; in 32 bits, 0x100 + 0xFFFFFFFF would wrap to 0xFF and pass.
     targetsInside = std::uint64_t{header.codeOffset} + target <= size;
-    // Stopping early makes WalkLabels return true, so a bad target is reported through the flag
-    // instead.
+    // Stopping early still makes WalkLabels return an offset, so a bad target is reported through
+    // the flag instead.
     return !targetsInside;
   });
-  if (!tableInside || !targetsInside) return {std::nullopt, ScenarioFault::Damaged};
+  if (!tableEnd || !targetsInside) return {std::nullopt, ScenarioFault::Damaged};
+  if (kStrictLayout && !PartsInOrder(header, *tableEnd))
+    return {std::nullopt, ScenarioFault::Damaged};
   // Tested after the layout, so a damaged file is reported as damaged even if its key differs as
   // well.
   if (!KeyFieldMatches(data, header.keyFieldOffset, keyCode))
